The ParamValueQueue and ParameterChanges tests say too little about failure. Several setup calls that should succeed have their results ignored. After a refused point or parameter id, the tests look at counts or go straight on, so a refusal that damages stored points would pass. A block's refusal of a value because one parameter's queue is full has no test.

Please check those results, check that the stored points survive a refusal, and cover the full-queue case. Failures while reading points back should identify the parameter and point. No existing check may be lost.

These tests cover two fixed-capacity containers, so the refusals matter as much as the successes. addPoint reports kResultFalse when a queue is full, and ParameterChanges::add returns false when capacity is exhausted. The tests check those return values in places, but they say little about the state left behind. I want a broken refusal to fail here, and to fail with a message that points at the cause.

The first weakness is in KeepsPointsInOffsetOrderAndReplacesARepeatedOffset, where all four addPoint calls discard their result. If one of them wrongly reported a refusal while still storing its point, the test would not notice. If one really refused, the first sign would probably be a wrong index or a wrong list of points, not the call that went wrong. Comparing each result with kResultOk puts the failure on the right line.

There is a subtler gap in the same test, in the index out parameter. It starts at -1, and adding offset 100 to an empty queue should set it to 0. The next call adds offset 10 and expects index 0 again. Suppose addPoint wrote nothing to index for that second call: the variable would still hold 0 from the first call, and EXPECT_EQ(index, 0) would pass. If I set index back to -1 before adding offset 10, the same fault compares -1 with 0 and fails. The later calls need no reset, because the expected index goes from 0 to 1 and back to 0, so a stale value already shows.

The capacity test has a similar blind spot. The queue holds offsets 0 and 1 with values 0.0 and 0.5, offset 2 is refused, and offset 1 is then replaced with 0.7. At the end only the count of 2 is checked. Imagine a faulty addPoint that returns kResultFalse but has already dropped offset 0 and stored offset 2 with value 1.0. Replacing offset 1 would still succeed and the count would still be 2, so the present checks pass. Reading the points straight after the refusal gives offsets 1 and 2 where 0 and 1 are expected, and the new comparison fails. I compare once more after the replacement, to pin that offset 1 holds 0.7 and offset 0 is untouched.

pointsOf already reads a queue back as offset and value pairs, so it is the natural tool for these comparisons. The alternative is a series of getPoint calls with separate expectations in each test, but that repeats the helper and shows one field at a time on failure. Comparing whole vectors prints both lists. The Points alias is local to the first test today, so I move it to namespace scope, where pointsOf and the other tests can use it too.

Inside pointsOf, a failing getPoint reports only the line in the helper. Once several tests call it, sometimes for two queues in one test, that line no longer says which queue is at fault. Adding the point index and the id from getParameterId to the message settles it. The initial -1 values stay, because they still expose a getPoint that claims success without writing anything.

For ParameterChanges, the ordering test checks that id 12 has two points but not which two. I add the contents: offset 0 with 0.5 and offset 64 with 0.75 for id 12, and offset 0 with 0.25 for id 3. The offset 0 comes from the default sampleOffset argument of add, which the header declares. The two ids have different values, so a point filed under the wrong parameter also shows up.

The clearing test ignores the results of its first two add calls and then expects the third id to be refused. A block that refused everything from the start would satisfy that expectation, and the trouble would only appear after clear, which is misleading. Checking the first two results fixes this. After the refusal I also require a count of 2 and the original points for ids 1 and 2, since a refused id must not take over a queue in use. At the end, the reused queue must hold 0.3 at offset 0, because a count of 1 alone would also accept a leftover old value.

ParameterChanges has two limits, queueCapacity and pointCapacity, and add should return false for either one. Only the first is exercised through add. I therefore want a case with two queues of two points each, where id 5 receives offsets 0 and 16 and then a third at offset 32. One queue is still free at that moment, so the refusal can only come from the point limit. The block must still report one parameter with its two original points, and id 6 must then be accepted with its own queue. With a single queue in the block, a reader could not tell which limit had been hit as easily.

Some things I deliberately leave alone. I do not assert what a refused addPoint does to index, or what a refused getPoint writes to its outputs, because the interface declarations promise nothing about either. The two getPoint refusals just gain messages that tell the past-the-end index apart from the negative one, and their comment moves above both, since it describes both. Comparing doubles exactly is safe, because the values are stored and returned without arithmetic, as the first test already assumes.

Where a later line dereferences getParameterData, the parameter count has to be asserted first with ASSERT_EQ. That way a wrong count stops the test instead of leading to a null queue. All existing checks remain, the count checks included, even where the contents now imply them. The containers themselves need no change, because these expectations only spell out behaviour that their declarations already describe.

@@ -13,13 +13,16 @@
 
 using namespace Steinberg;
 
-std::vector<std::pair<int32, double>> pointsOf(Vst::IParamValueQueue& queue) {
-    std::vector<std::pair<int32, double>> points;
+using Points = std::vector<std::pair<int32, double>>;
+
+Points pointsOf(Vst::IParamValueQueue& queue) {
+    Points points;
     for (int32 i = 0; i < queue.getPointCount(); ++i) {
         // Set to -1 first so a getPoint that writes nothing shows up in the comparison.
         int32 offset = -1;
         double value = -1.0;
-        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk);
+        EXPECT_EQ(queue.getPoint(i, offset, value), kResultOk)
+            << "point " << i << " of parameter " << queue.getParameterId();
         points.emplace_back(offset, value);
     }
     return points;
@@ -30,24 +33,26 @@
     // reset sets the parameter id the queue reports.
     queue.reset(7);
     int32 index = -1;
-    queue.addPoint(100, 0.1, index);
-    // Offset 10 sorts before 100, so it lands at index 0.
-    queue.addPoint(10, 0.2, index);
+    EXPECT_EQ(queue.addPoint(100, 0.1, index), kResultOk);
     EXPECT_EQ(index, 0);
-    queue.addPoint(50, 0.3, index);
+    // Offset 10 sorts before 100, so it lands at index 0. The index is set back to -1 so that the
+    // 0 left by the first point cannot pass for the answer.
+    index = -1;
+    EXPECT_EQ(queue.addPoint(10, 0.2, index), kResultOk);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(queue.addPoint(50, 0.3, index), kResultOk);
     EXPECT_EQ(index, 1);
     // Offset 10 already exists, so its value becomes 0.4 at the same index and the count stays 3.
-    queue.addPoint(10, 0.4, index);
+    EXPECT_EQ(queue.addPoint(10, 0.4, index), kResultOk);
     EXPECT_EQ(index, 0);
-    using Points = std::vector<std::pair<int32, double>>;
     EXPECT_EQ(pointsOf(queue), (Points{{10, 0.4}, {50, 0.3}, {100, 0.1}}));
     EXPECT_EQ(queue.getParameterId(), 7u);
 
     int32 offset = 0;
     double value = 0.0;
-    EXPECT_EQ(queue.getPoint(3, offset, value), kResultFalse);
     // Indices past the end, and negative ones, are refused.
-    EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse);
+    EXPECT_EQ(queue.getPoint(3, offset, value), kResultFalse) << "index past the last point";
+    EXPECT_EQ(queue.getPoint(-1, offset, value), kResultFalse) << "negative index";
 }
 
 TEST(ParamValueQueue, RefusesPointsBeyondItsCapacity) {
@@ -55,11 +60,16 @@
     int32 index = 0;
     EXPECT_EQ(queue.addPoint(0, 0.0, index), kResultOk);
     EXPECT_EQ(queue.addPoint(1, 0.5, index), kResultOk);
-    EXPECT_EQ(queue.addPoint(2, 1.0, index), kResultFalse);
-    // The queue is full at two points: the new offset 2 is refused, but the existing offset 1 can
-    // still be replaced.
+    // The queue is full at two points: the new offset 2 is refused and the stored points stay as
+    // they were.
+    EXPECT_EQ(queue.addPoint(2, 1.0, index), kResultFalse) << "no room for a third offset";
+    EXPECT_EQ(pointsOf(queue), (Points{{0, 0.0}, {1, 0.5}})) << "after the refused point";
+    // The existing offset 1 can still be replaced.
+    index = -1;
     EXPECT_EQ(queue.addPoint(1, 0.7, index), kResultOk) << "replacing needs no room";
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(queue.getPointCount(), 2);
+    EXPECT_EQ(pointsOf(queue), (Points{{0, 0.0}, {1, 0.7}})) << "after the replacement";
 }
 
 TEST(ParameterChanges, GivesOneQueuePerIdInOrderOfFirstUse) {
@@ -73,6 +83,9 @@
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 12u);
     EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 3u);
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 2);
+    // A value added without an offset is queued at offset 0.
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.5}, {64, 0.75}}));
+    EXPECT_EQ(pointsOf(*changes.getParameterData(1)), (Points{{0, 0.25}}));
     EXPECT_EQ(changes.getParameterData(2), nullptr);
 
     int32 index = -1;
@@ -83,9 +96,15 @@
 
 TEST(ParameterChanges, ClearingEmptiesTheBlockAndQueuesAreReusedEmpty) {
     ParameterChanges changes(2, 4);
-    changes.add(1, 0.1);
-    changes.add(2, 0.2);
+    EXPECT_TRUE(changes.add(1, 0.1)) << "first of two queues";
+    EXPECT_TRUE(changes.add(2, 0.2)) << "second of two queues";
     EXPECT_FALSE(changes.add(3, 0.3)) << "no third queue";
+    // The refused id leaves the two queues in use as they were.
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 1u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.1}}));
+    EXPECT_EQ(changes.getParameterData(1)->getParameterId(), 2u);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(1)), (Points{{0, 0.2}}));
     changes.clear();
     EXPECT_EQ(changes.getParameterCount(), 0);
     // After clear, a freed queue takes the new id.
@@ -94,6 +113,21 @@
     EXPECT_EQ(changes.getParameterData(0)->getParameterId(), 3u);
     // The reused queue holds only the new point.
     EXPECT_EQ(changes.getParameterData(0)->getPointCount(), 1);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.3}}));
+}
+
+TEST(ParameterChanges, RefusesAPointWhenTheQueueOfItsIdIsFull) {
+    ParameterChanges changes(2, 2);
+    EXPECT_TRUE(changes.add(5, 0.1));
+    EXPECT_TRUE(changes.add(5, 0.2, 16));
+    // One of the two queues is still free, so only the point capacity can refuse this value.
+    EXPECT_FALSE(changes.add(5, 0.3, 32)) << "no third point for id 5";
+    ASSERT_EQ(changes.getParameterCount(), 1);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(0)), (Points{{0, 0.1}, {16, 0.2}}));
+    // Another id has a queue of its own, with room for the same offset.
+    EXPECT_TRUE(changes.add(6, 0.4, 32)) << "id 6 does not share the full queue";
+    ASSERT_EQ(changes.getParameterCount(), 2);
+    EXPECT_EQ(pointsOf(*changes.getParameterData(1)), (Points{{32, 0.4}}));
 }
 
 TEST(ParameterChanges, AnswersOnlyItsOwnInterfaces) {
